Saving over an existing file gives the replacement that file's owner, group and permission bits, but drops the extended attributes users have put on it. A tag, comment or checksum kept under a user.* name is gone after one save, although writing into the file with the shell's > would have kept it.

A replaced file should keep the user.* attributes of the file it replaces, with their values, empty ones included. This must never cost anybody a save: an attribute that cannot be read or set is left out, and the save goes on. A new file gets no attributes.

A save that replaces a file writes its bytes to a temporary, and that temporary is a new inode. Whatever should survive from the old file therefore has to be copied onto it explicitly. Today two things are copied: TakeOverOwner calls fchown with the st_uid and st_gid of target.existing, and TakeOverMode applies its permission bits. Extended attributes are part of neither step, so they disappear along with the old inode.

The loss is awkward because the result depends on how the save happens to run. When the owner cannot be kept, WriteInPlace overwrites the existing file and keeps the file itself, so its attributes probably stay. The ordinary route through a temporary loses them, and the user has no sign of which route was taken. The header also compares replacing a file to the shell's >, and that operator truncates the same inode and leaves its attributes alone.

The natural place for the new step is between the owner and the mode. By then the question of ownership is settled, so no attribute is copied onto a temporary that is about to be given up for a rewrite in place. The temporary also still has the mode it was created with, so setting user.* attributes does not depend on the old file's permission bits. I call the step TakeOverAttributes, to match its two neighbours.

I considered always rewriting in place when the old file carries attributes, because that keeps them without any copying. It would give up the atomic replacement for exactly the files somebody cared enough to annotate, and a write error could then damage them. Copying a few small values onto the temporary is a much better bargain.

Only names that start with user. are copied. The security., system. and trusted. names are interpreted by the kernel or need privileges, and some of them overlap with what this code already sets: writing a POSIX ACL, for instance, can change the permission bits that TakeOverMode is responsible for. Leaving those namespaces as they are today keeps the feature to data that belongs to the user.

The attributes have to be read from the old file, and SaveTarget holds only its stat data, not a descriptor. I open the name relative to the folder with O_RDONLY and O_NOFOLLOW, plus O_NONBLOCK so that a FIFO which has appeared at the name cannot block the save. I then compare st_dev and st_ino with target.existing. If another program has put a different file there meanwhile, its attributes do not belong with the owner and mode taken from the earlier one, so nothing is copied.

Both flistxattr and fgetxattr report the needed length when they are called with size 0, and both fail with ERANGE when the buffer turns out to be too small. One small template, ReadWhole, can serve the two of them: it asks for the length, resizes a std::string, reads, and trims the string to what was returned. A value that grows between the two calls leads to another try, up to four in all, so a file whose attributes change constantly cannot hold up the save indefinitely.

Take a file with user.comment set to the 7 bytes "scan 12" and a security.selinux label. Under the present code the replacement gets its owner and mode and no user.comment. With the new step the name list is 30 bytes long, 13 for the first name with its zero byte and 17 for the second. The loop copies user.comment with its 7 bytes, moves to offset 13, skips the label because of its prefix, and ends at offset 30.

An attribute without a value needs care, since some tools use the bare name as a flag. For user.reviewed with an empty value, the length query returns 0, which is a success and not a failure. ReadWhole returns true with an empty string, and fsetxattr creates the attribute with size 0. Under the present code that flag is lost like any other. The early return for 0 also avoids a second call with size 0, which would be just another length query.

Failure handling differs from the neighbouring steps on purpose. TakeOverMode returns an error number and its failure ends the save, but TakeOverAttributes returns nothing. A save that succeeds today must not start to fail because the old file is write-only for its owner, because the file system has no user attributes, or because an attribute does not fit. Each attribute is handled on its own, so one that cannot be set does not stop the others. The price is that such a loss is silent, which is no worse than today.

For a new file, target.existing is empty and the function returns before it opens anything, so that path costs nothing extra. Nothing changes in the signature of ReplaceFile, so save_to_path.cpp calls it exactly as before. On the build side the file needs sys/xattr.h for the attribute calls and cstddef for std::size_t, both of which come with the platform's C library and the C++ standard library.

A test should put one attribute with a value and one without on a file, save over it, and check that both come back unchanged beside the new bytes and the old mode. A second case should replace a file with mode 0200 as an ordinary user and expect the save to succeed, although the attributes cannot be read. A third should save to a missing name and find no user.* attributes there. The first two should skip themselves where the test folder's file system refuses user attributes, because support for them varies.

@@ -4,10 +4,12 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// How often an extended attribute is read anew when it grows between the asking of its length
+// and its reading.
+constexpr int kAttributeAttempts = 4;
+
+// What the names of the attributes that belong to the user start with. The others (security.*,
+// system.*, trusted.*) are the system's own and are left to it.
+constexpr char kUserAttributes[] = "user.";
 
 // A hidden name of 16 bytes, whatever the target's name is, so that a target of the longest
 // name the file system allows still has room for its temporary.
@@ -167,6 +177,26 @@
   std::string name_;
 };
 
+// Reads into bytes all that call gives: an extended attribute's value, or the list of their
+// names. call(buffer, size) works as fgetxattr does: it returns the length needed when size is
+// 0, and fails with ERANGE when the buffer is too small. False when it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The process's umask, read without changing it (Linux names it in /proc/self/status); 022,
 // the usual one, where that cannot be read.
 mode_t CurrentUmask() {
@@ -192,6 +222,36 @@
   return fchown(fd, existing.st_uid, existing.st_gid) == 0 ? 0 : errno;
 }
 
+// Gives the temporary the user's extended attributes (user.*) of the file it replaces, which
+// the shell's > would keep too. One that cannot be read or set is left out.
+void TakeOverAttributes(int fd, const SaveFolder& folder, const SaveTarget& target) {
+  if (!target.existing) return;
+  const UniqueFd old(openat(folder.Fd(), target.name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now {};
+  if (!old || fstat(old.Get(), &now) != 0) return;
+  // Another file has the name by now: its attributes do not belong with the owner and mode
+  // of the one found before.
+  if (now.st_dev != target.existing->st_dev || now.st_ino != target.existing->st_ino) return;
+
+  const auto list = [&old](char* buffer, std::size_t size) {
+    return flistxattr(old.Get(), buffer, size);
+  };
+  std::string names;
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto read = [&old, &name](char* buffer, std::size_t size) {
+      return fgetxattr(old.Get(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(read, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Gives the temporary the permission bits of the file it replaces, or those a new file would
 // get. After the owner: a change of owner may clear the set-id bits.
 int TakeOverMode(int fd, const SaveTarget& target) {
@@ -224,6 +284,8 @@
   } else if (error != 0) {
     return {error};
   }
+  // An attribute that cannot be kept does not stop the save: the new bytes matter more.
+  TakeOverAttributes(temporary.Fd(), folder, target);
   if (const int error = TakeOverMode(temporary.Fd(), target); error != 0) return {error};
 
   // A named temporary is not reserved: a save killed part-way would leave all of it behind.
